The rejection/rescheduling dialog cuts the reason at 200 characters without telling the user how close the text is to that limit. Show the characters used and the maximum beside the "Motivo" label, updated as the text changes, so users can shorten their wording before the end is lost.

The reason goes to a column of 200 characters, and the dialog respects that by cutting whatever is typed past them. The limit is held in `kTamanhoMotivoPosOS`, but nothing near the "Motivo" label tells the user about it. Someone typing a long explanation finds out only when further characters stop appearing, and someone pasting one may confirm without noticing that its end is gone.

I want a counter in the free cell to the right of the "Motivo" label, in the form used/maximum. A message box at the cut would interrupt typing and still come too late, whereas a counter shows the limit approaching. A placeholder text would disappear with the first character. The wording comes from one small function next to the constant, so the initial text and every update share a format and the maximum is not written a second time. The label stays local to the constructor, because nothing outside has to call it; an object name is enough for a test to find it.

The counter needs its own slot on `textChanged`, connected before the one that cuts. With a paste of 250 characters into an empty field, the new slot first sets "250/200". The slot below then replaces the text, the signal fires again, and the label ends at "200/200" before control returns to the event loop, so the user should not see the larger number. With 57 characters typed, the dialog shows no figure today and will show "57/200"; an untouched field will show "0/200". The count uses `QString::size`, the same measure as the limit, so an emoji outside the basic plane adds two. Leading and trailing blanks count as well, since they take up room in the field.

The cut itself and the 200 limit stay as they are. A test should find the label by its object name and check "0/200" on a new dialog, the count after a short text, and "200/200" after setting 250 characters. It should also clear the field and expect "0/200" again, so that the counter is known to go down as well as up.

@@ -27,6 +27,12 @@
 // such as an emoji, takes two of them.
 constexpr int kTamanhoMotivoPosOS = 200;
 
+// The reason's counter, used/maximum: "57/200". `usados` is a QString::size, as the limit is.
+QString TextoContadorMotivo(qsizetype usados)
+{
+    return QStringLiteral("%1/%2").arg(usados).arg(kTamanhoMotivoPosOS);
+}
+
 } // namespace
 
 TfrmRejeicaoReagendarPosOS::TfrmRejeicaoReagendarPosOS(QWidget* parent) : TfrmSimples(parent)
@@ -37,6 +43,16 @@
     grade->addWidget(new QLabel(QStringLiteral("Motivo"), this), 0, 0);
     EdtdsReagendadoRejeicao = new QPlainTextEdit(this);
     EdtdsReagendadoRejeicao->setObjectName(QStringLiteral("EdtdsReagendadoRejeicao"));
+    // Across from the "Motivo" label, so that the user sees the limit coming.
+    auto* lblContadorMotivo = new QLabel(TextoContadorMotivo(0), this);
+    lblContadorMotivo->setObjectName(QStringLiteral("lblContadorMotivo"));
+    lblContadorMotivo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grade->addWidget(lblContadorMotivo, 0, 1);
+    // A text past the limit is counted twice: as it came, then again when the slot below cuts it
+    // and textChanged fires once more, so the label settles on what the field kept.
+    connect(EdtdsReagendadoRejeicao, &QPlainTextEdit::textChanged, lblContadorMotivo, [this, lblContadorMotivo] {
+        lblContadorMotivo->setText(TextoContadorMotivo(EdtdsReagendadoRejeicao->toPlainText().size()));
+    });
     // The column holds 200 characters: what is typed past them is cut, never lost at the save.
     connect(EdtdsReagendadoRejeicao, &QPlainTextEdit::textChanged, this, [this] {
         const QString texto = EdtdsReagendadoRejeicao->toPlainText();
